When the test server cannot be started, the error shows the log of the last attempt and nothing about the earlier ones. If binkd gives up before it creates that log, the error ends in empty text, although its console output may hold the cause. The error should cover every attempt. For each one, it should tell which port was used, whether the process had exited or was still running without listening, and what its log and its console output contain. Files that are missing or empty should be named as such. Successful starts should behave as before.

The constructor of `BinkdServer` makes up to five attempts, and an attempt succeeds only when the wait ends with `up` true and the process is still running. When all five fail, it throws `binkd did not start listening; its last log:` followed by `log()`. That text is the only explanation a person gets when a test stops at this point, so it should contain what is needed to find the cause.

It falls short in two ways. `readIfThere` returns an empty string for a file that does not exist, which suits a test that polls a log but hides the difference between no log and nothing to say. A binkd that rejects its configuration probably stops before it opens the log, and then whatever it printed goes to the `.out` file, which the error ignores. The four earlier attempts are also dropped, although each has its own port, log and output file.

Suppose the program exits at once and writes nothing. Today the message stops right after `its last log:` and a newline, which reads as if something were cut off. With the new lines, an attempt on port 40001 with serial 1 gives `port 40001: binkd exited`, then one line saying that `binkd-server-1.log` under the node's root is missing or empty, and the same for `binkd-server-1.out`. Five such entries follow each other, so it is plain that the program never got far enough to write anything.

Now suppose it prints `unknown keyword` to its console and exits without a log. The present message is exactly the same as in the first case. The new one repeats `unknown keyword` below the path of the output file, once for each attempt. This relies on `BackgroundProcess` sending the console output of the program to its `outputPath` argument, which the parameter name and the `.out` suffix strongly suggest.

A smaller change would be to append only the last output file to the existing text. I prefer all five attempts, because they can fail for different reasons: a port taken by another program in one, a process that never begins to listen in another. Showing only the last would let a chance failure hide the steady one. The cost is a longer message, but it appears only when the server cannot be used at all, and a binkd that never listens has probably logged little.

The order of the steps matters. Whether the process is alive has to be read before `stop()`, because `stop()` ends the process and the answer would then always be that it exited. The files, on the other hand, are better read after `stop()`, when the program can no longer add to them. So I keep the result of `running()` in a local variable, use it both for the success test and for the description, and build the description once the process is stopped. A process that announces its port and then dies counts as exited, which is true of it.

The success path keeps its condition: `up` and a running process still return at once. `running()` is now also asked when `up` is false, where the short circuit skipped it before. The predicate of the wait already calls it repeatedly, so one more call should do no harm. The exception type stays `std::runtime_error` and the message still begins with `binkd did not start listening`, but the words about the last log go away. The tests I know of use the server's log and port rather than this text. No declaration changes, because the new helpers are local to this file.

A test can pin this down without a broken binkd, by setting the `binkd` member of `PeerPrograms` to a program that ignores its arguments and exits. It should expect a `std::runtime_error` whose text holds `binkd exited` five times and names the missing logs. A second program that prints a known word first should make that word appear in the text. The case of a process that runs without listening takes ten seconds per attempt, so I would leave it out of the regular run.

@@ -61,6 +61,26 @@
     return readText(path);
 }
 
+// One file of a failed start, for an error text: its path, then its contents. A missing or empty
+// file is named as such, so that the reader does not take the text for cut off.
+std::string quoteFile(const std::string& title, const std::string& path) {
+    const std::string text = readIfThere(path);
+    if (text.empty())
+        return title + " " + path + " is missing or empty\n";
+    return title + " " + path + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Tells how one start of the server failed. The console output is quoted beside the log because
+// binkd may give up before it opens its log.
+std::string describeFailedStart(int port, bool alive, const std::string& logPath,
+                                const std::string& outputPath) {
+    std::string text = "port " + std::to_string(port) + ": binkd ";
+    text += alive ? "was still running, but not listening\n" : "exited\n";
+    text += quoteFile("log", logPath);
+    text += quoteFile("output", outputPath);
+    return text;
+}
+
 } // namespace
 
 // Picks the lines whose first character is "?" or "!". A last line without a newline is included,
@@ -80,9 +100,11 @@
 }
 
 // Makes up to five attempts, each with a new port, configuration and log, since another program
-// can take the port between its choice and binkd's start. Throws when none succeeds.
+// can take the port between its choice and binkd's start. Throws when none succeeds, with an
+// account of every attempt, since they need not all fail for the same reason.
 BinkdServer::BinkdServer(const PeerPrograms& peers, const CrashmailNode& node,
                          const std::string& passwordsFile) {
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string serial = std::to_string(++configCounter);
         logPath_ = node.root + "/binkd-server-" + serial + ".log";
@@ -90,9 +112,9 @@
         const std::string configPath = node.root + "/binkd-server-" + serial + ".cfg";
         writeConfig(configPath, commonConfig(node, logPath_) + "iport " + std::to_string(port_) +
                                     "\nlisten 127.0.0.1\npasswords " + passwordsFile + "\n");
+        const std::string outputPath = node.root + "/binkd-server-" + serial + ".out";
         process_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{peers.binkd, "-s", configPath}, node.root,
-            node.root + "/binkd-server-" + serial + ".out");
+            std::vector<std::string>{peers.binkd, "-s", configPath}, node.root, outputPath);
         const std::string listening = "listen on 127.0.0.1:" + std::to_string(port_);
         // Also ends when the process exits, so that a failed start does not use up the full ten
         // seconds. That is why running() is asked again below: a true result alone does not mean
@@ -100,12 +122,15 @@
         const bool up = waitUntil(
             [&] { return log().find(listening) != std::string::npos || !process_->running(); },
             std::chrono::seconds(10));
-        if (up && process_->running())
+        // Asked before stop(), which ends the process in any case.
+        const bool alive = process_->running();
+        if (up && alive)
             return;
         process_->stop(); // the port was taken meanwhile, or binkd did not start
+        // Read only now, when the process can add nothing more to its files.
+        failures += describeFailedStart(port_, alive, logPath_, outputPath);
     }
-    // logPath_ still names the log of the last attempt, so that is the one shown.
-    throw std::runtime_error("binkd did not start listening; its last log:\n" + log());
+    throw std::runtime_error("binkd did not start listening; its attempts:\n" + failures);
 }
 
 BinkdServer::~BinkdServer() {
